The tests of CurrentTime can fail although the clock is right. In the hour that local clocks repeat when daylight saving ends, the local clock test may take the reading for the other pass of that hour and find it an hour off. The China time zone test refuses a correct reading if more than one second boundary passes while it is taken. Both tests should accept the one correct date and time for the second of the reading and refuse any other, and a failure should show both values, so that a red run points at CurrentTime.

CurrentTime returns a DateTime, which has year, month, day, hour, minute and second and nothing else. The local clock test turns that value back into a time_t through ToTimeT and requires the result to lie between two calls of std::time. That conversion runs from local time to absolute time, and this is the direction that does not always have a single answer.

When daylight saving ends, the local clock goes back and one hour of wall time happens twice. A DateTime from that hour fits two different moments, and it has no field that says which one is meant. ToTimeT sets tm_isdst to -1, so mktime has to choose. If its choice is the other pass of the hour, the result is 3600 seconds away from the truth, and either EXPECT_GE or EXPECT_LE fails even though CurrentTime is correct.

Take a machine on Central European time on 25 October 2026. The wall time 02:30:00 occurs at time_t 1792888200, in summer time, and again at 1792891800, in standard time. Suppose the test runs at the first moment and mktime settles on standard time. Then ToTimeT gives 1792891800, while before and after are both 1792888200, and EXPECT_LE fails. With the opposite choice, a run at the second moment fails EXPECT_GE instead.

I could try to help mktime, for instance by converting with tm_isdst at 0 and at 1 and accepting either result. That would let a CurrentTime pass that is wrong by an hour in just the situation where daylight saving matters, and a DateTime from outside the repeated hour would need further reasoning about how mktime adjusts a flag that does not apply. The cleaner way is to turn the comparison round. A time_t names one moment, so splitting it as local time has exactly one answer, in the repeated hour too. The test can then compare DateTime with DateTime.

LocalTimeOf does this with localtime_s on Windows and localtime_r elsewhere, the same split that EightHoursEastOfUtc already makes for gmtime_s and gmtime_r. In the example, LocalTimeOf(1792888200) and LocalTimeOf(1792891800) both give 2026-10-25 02:30:00, so a correct reading passes in either pass of the hour. The test does not learn which pass it is in, but a DateTime cannot express that anyway.

The comparison also becomes stricter in a useful way. mktime normalises fields that are out of range, so a DateTime with hour 24 on one day is read as hour 0 of the next, and the present check accepts it. Comparing the six fields directly refuses such a value, which is right, because the hour of a DateTime is meant to run from 0 to 23.

The time zone test has a different weakness. It never calls mktime, but it accepts only the second of before or the second of after. If the process is held up long enough, the reading can belong to a second strictly between them. With before at 100, the reading taken at 101 and after at 102, the accepted values are 08:01:40 and 08:01:42 on 1970-01-01, and the correct 08:01:41 is refused.

One remedy would be to accept each second from before to after. That makes the check wider the longer the machine stalls, and I would rather not loosen it. Instead, ReadClockWithinOneSecond takes the reading between two std::time calls and takes it again unless both calls return the same second. Then one second is left to compare with, and both tests can demand equality. In the example, 100 and 102 differ, so that reading is thrown away and a fresh one is taken.

The loop has no limit on its rounds. A round is repeated only when the value of std::time changes between two neighbouring calls, and a round normally takes far less than a second, so a second attempt is rarely needed and a third hardly ever. The loop's condition looks only at std::time and never at the value of CurrentTime, so a wrong CurrentTime cannot keep the loop going or get itself filtered out. It ends up in the comparison and fails there.

Nothing changes in how the time zone test handles TZ. It still sets CST-8 first, takes the reading, and puts the old zone back before any check runs. The expected value comes from EightHoursEastOfUtc, which adds the eight hours itself and splits as UTC, so it does not depend on the zone in force when the check runs. I keep that independence on purpose: using LocalTimeOf there would compare the C library with itself if CurrentTime goes through it, as it probably does.

LocalTimeOf and EightHoursEastOfUtc both have to turn a std::tm into a DateTime, with 1900 added to the year and 1 to the month. I put that in FromTm so that the two offsets stand in one place. ToTimeT has no further use in the local clock test once the comparison runs the other way, so it goes, together with its remark on tm_isdst.

A failure ought to say what was expected as well. The time zone test prints only the reading at present, without padding. Both tests can print the reading and the expected value through DateTimeToClockText and Shown, while the verdict itself rests on the equality of DateTime, so a fault in the text function cannot hide a wrong clock. I do not add a case that forces the repeated hour, because the tests have no means of setting the clock that CurrentTime reads. What they pin down is that a reading equals the split of its own second, field by field.

@@ -42,29 +42,49 @@
   EXPECT_EQ(DateTimeToClockText({}), Text("1899-12-30 00:00:00"));
 }
 
-// Reads the DateTime as local time and turns it into a time_t with mktime. The year is stored from
-// 1900 and the month from zero, so 2014-11 becomes tm_year 114 and tm_mon 10. A tm_isdst of -1
-// lets mktime decide whether daylight saving applies.
-std::time_t ToTimeT(const DateTime& time) {
-  std::tm local{};
-  local.tm_year = time.year - 1900;
-  local.tm_mon = time.month - 1;
-  local.tm_mday = time.day;
-  local.tm_hour = time.hour;
-  local.tm_min = time.minute;
-  local.tm_sec = time.second;
-  local.tm_isdst = -1;
-  return std::mktime(&local);
+// The date and time of day of a std::tm. It stores the year from 1900 and the month from zero, so
+// tm_year 114 and tm_mon 10 become 2014-11.
+DateTime FromTm(const std::tm& tm) {
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-// CurrentTime is read between two std::time calls, so its value read back as local time must lie
-// between them.
+// Splits the time as local time. This has one answer for every time_t. The way back has two in the
+// hour that the clock repeats when daylight saving ends, so the tests never turn a DateTime into a
+// time_t.
+DateTime LocalTimeOf(std::time_t when) {
+  std::tm local{};
+#ifdef _WIN32
+  localtime_s(&local, &when);
+#else
+  localtime_r(&when, &local);
+#endif
+  return FromTm(local);
+}
+
+// A value of CurrentTime and the second in which it was read.
+struct ClockReading {
+  DateTime now;
+  std::time_t second;
+};
+
+// Reads CurrentTime between two std::time calls, again and again until both calls give the same
+// second. The value then has exactly one right answer, however slowly the test runs.
+ClockReading ReadClockWithinOneSecond() {
+  for (;;) {
+    const std::time_t before = std::time(nullptr);
+    const DateTime now = CurrentTime();
+    const std::time_t after = std::time(nullptr);
+    if (before == after) return {now, before};
+  }
+}
+
+// The second of the reading, split as local time, must give the same date and time of day.
 TEST(CurrentTime, IsTheLocalClockToTheSecond) {
-  const std::time_t before = std::time(nullptr);
-  const DateTime now = CurrentTime();
-  const std::time_t after = std::time(nullptr);
-  EXPECT_GE(ToTimeT(now), before);
-  EXPECT_LE(ToTimeT(now), after);
+  const ClockReading reading = ReadClockWithinOneSecond();
+  const DateTime expected = LocalTimeOf(reading.second);
+  EXPECT_TRUE(reading.now == expected)
+      << "read " << Shown(DateTimeToClockText(reading.now)) << ", expected "
+      << Shown(DateTimeToClockText(expected));
 }
 
 // A null zone unsets TZ, or on Windows sets it empty. tzset makes the C library read the new value
@@ -93,7 +113,7 @@
 #else
   gmtime_r(&shifted, &utc);
 #endif
-  return {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec};
+  return FromTm(utc);
 }
 
 // A zone eight hours east of UTC without daylight saving, as in China.
@@ -103,16 +123,15 @@
   const char* saved = std::getenv("TZ");
   const std::string savedZone = saved ? saved : "";
   SetTimeZone("CST-8");
-  const std::time_t before = std::time(nullptr);
-  const DateTime now = CurrentTime();
-  const std::time_t after = std::time(nullptr);
+  const ClockReading reading = ReadClockWithinOneSecond();
   // The old zone comes back before the checks run, so the test's zone does not reach other tests.
   SetTimeZone(saved ? savedZone.c_str() : nullptr);
 
-  // The clock may pass a second boundary between the calls, so either end is accepted.
-  EXPECT_TRUE(now == EightHoursEastOfUtc(before) || now == EightHoursEastOfUtc(after))
-      << now.year << "-" << now.month << "-" << now.day << " " << now.hour << ":" << now.minute
-      << ":" << now.second;
+  // The expected value is worked out from UTC, so it does not depend on the zone now in force.
+  const DateTime expected = EightHoursEastOfUtc(reading.second);
+  EXPECT_TRUE(reading.now == expected)
+      << "read " << Shown(DateTimeToClockText(reading.now)) << ", expected "
+      << Shown(DateTimeToClockText(expected));
 }
 
 }  // namespace
